The database fault tests trust their own setup. If a case cannot create its folder, link or junk file, the test carries on and fails on message checks that blame the wording. The read-only disk test can even report itself as skipped because its mount point was never made. The check that no database was left behind also notices only a zero-byte file at the expected path. A setup failure should end the test where it happens. After a failed read or a refused write, the temporary folder's direct entries should be exactly what they were before.

These tests are about how a bad file is described to the user, so they are only worth something if the bad file really is there. At present most of the steps that build it are unchecked. The Folder case calls `d.mkdir(kAncillaryFile)` and drops the result, and the DanglingLink case does the same with `QFile::link`. If either call fails, the folder stays empty and the case quietly turns into the Missing one.

The result is still a red test, but it is red for the wrong reason. Suppose the link cannot be made. The read then most likely reports that the file is not there, and the test complains that the message lacks "is a link to". Whoever reads that starts looking at the wording in the data layer, when the fault is a temporary folder that refuses links.

The NotADatabase case does have an `ASSERT_TRUE` on opening the file, but the comment beside it admits the limit: a fatal assertion inside a void lambda returns only from the lambda. `GetParam().make(QDir(dir.path()))` is called plainly, so the test goes on regardless. The cure is to wrap that call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the lambda into the end of the test. Each lambda can then use ordinary assertions, and the `make` signature stays as it is.

I considered having `make` return a bool instead. That would touch every case, including Missing, which builds nothing, and it would lose the reason for the failure at the point where it is known. Assertions inside the lambda can carry `errorString()`, and this file already uses them there.

The junk file needs more than a check on opening. `file.write(QByteArray(4096, 'x'))` can return 4096 while the bytes are still in QFile's buffer, and any error then surfaces only when the destructor closes the file, where nobody looks. I therefore compare the return value with the size of the data and also assert `file.flush()`, which is the step that shows whether the bytes reached the file.

A full temporary disk shows the difference. Under the present lines the open succeeds, the write returns 4096, the flush at close fails, and the file stays at size 0. `isFile()` is then true and `size() == 0` is true, so the test fails with "no empty database was created", accusing the open of something the setup did. Under the new lines `file.flush()` returns false, the lambda stops with the device's error text, and the test ends before `readingFails` runs.

The read-only disk test has a worse variant, because there a setup failure does not even show as red. `QDir().mkpath(mounted)` is unchecked. If it fails there is no mount point, so the mount presumably fails too, and the test skips with "cannot mount a read-only folder here". A skip is meant for machines where mounting is not allowed, so I assert that the mount point was made and leave the skip to cover the mount alone.

The same test and the one about statement details also never ask whether their `QTemporaryDir` is valid. For an invalid one `filePath` gives an empty string, and SQLite treats an empty name as a private temporary database. The details test could then probably pass without any `Ancillary.mdb` on disk. An `ASSERT_TRUE(dir.isValid())` with the folder's error text closes that in both.

The other half of the problem is what the tests check afterwards. The present condition fails only when a regular file of size 0 sits at the path of `kAncillaryFile`. `QFileInfo` follows links, so an empty file created at the dangling link's target is caught, but a file with any content is not. Suppose the open leaves a 4096-byte database at `gone.mdb`: `isFile()` is true, `size() == 0` is false, and the check passes.

Rather than stretch that condition case by case, I record what the folder holds once the case is built and compare it after the read. The record maps each entry's name to what it is: a folder, a link with its target, or a file with its bytes. In the `gone.mdb` example the name is absent from the first record and present in the second, so the test fails and names it. A side file beside the database, or a junk file that the read has altered, is reported in the same way.

This covers everything the old condition caught, so I can replace it. None of the cases leaves a zero-size file at that path once its setup is asserted: the junk file is 4096 bytes, and a real database with a table in it is not empty. A zero-size file found there after the read therefore always differs from the first record. The comparison should hold for the program as it stands, because a `select` writes nothing to the database and the `Database` in `readingFails` closes when its error leaves the `try` block.

Two details of the listing matter. `QDir` omits a dangling link unless `QDir::System` is among the filters, and without it the DanglingLink case would record an empty folder and miss a lost link. Links also have to be recognised before folders and files, because they are recorded by target and must not be followed. I do not look inside subfolders; the Folder case needs only to know that its folder is still a folder.

The read-only test can use the same comparison for a promise that `DatabaseError` makes about a refused write: the files are whole and only that action is lost. I take the record after `createSchema`'s block has closed the database and before the mount, and compare once the mount is gone. The mount point is a plain folder in both records, so it does not disturb the result. If the insert ever got through, the comparison would report that `Ancillary.mdb` changed, which says more than an empty message does.

What has to be pinned down is therefore the state on both sides of the operation, with every existing check on messages, details and `writeRefused` left alone. The opening comment speaks of no empty database being left behind, so it needs to describe the wider comparison and the early stop. The helpers use `QMap` and `QFileInfo`, and I include both headers directly instead of relying on others to bring them in.

@@ -2,10 +2,11 @@
  * Checks how a data file that cannot be read is reported through DatabaseError. Each parameter
  * case builds one kind of bad Ancillary.mdb in a temporary folder, and readingFails opens and
  * queries it. The test then checks that the message names the file, says what is wrong and what to
- * do, and keeps the SQL out, and that no empty database was left behind. Separate tests check that
- * the details carry the driver's words and the statement, and that statementError words SQLite
- * result codes and sets writeRefused. A last test checks that a read-only mount is reported as a
- * read-only disk, and it skips where mounting fails.
+ * do, and keeps the SQL out, and that the folder still holds just what the case put there. Separate
+ * tests check that the details carry the driver's words and the statement, and that statementError
+ * words SQLite result codes and sets writeRefused. A last test checks that a read-only mount is
+ * reported as a read-only disk and that the refused write changes nothing; it skips where mounting
+ * fails. A test whose files cannot be set up fails at that step, before it checks any message.
  */
 #include "storage/DatabaseFault.h"
 #include "storage/Database.h"
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <functional>
@@ -46,8 +49,46 @@
     return DatabaseError(QString());
 }
 
+// What each entry directly in `folder` is, by name: a folder, a link with its target, or a file with
+// its bytes. Links are not followed, and what a subfolder holds is not looked at.
+QMap<QString, QByteArray> folderContents(const QDir& folder) {
+    QMap<QString, QByteArray> contents;
+    // Without System, QDir leaves a dangling link out of the list.
+    const QFileInfoList entries =
+        folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        // The link comes first: isDir() and reading would both follow it.
+        if (entry.isSymLink()) {
+            contents.insert(entry.fileName(), QByteArray("link to ") + entry.symLinkTarget().toUtf8());
+        } else if (entry.isDir()) {
+            contents.insert(entry.fileName(), QByteArray("folder"));
+        } else {
+            QFile file(entry.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << file.fileName().toStdString();
+            contents.insert(entry.fileName(), QByteArray("file: ") + file.readAll());
+        }
+    }
+    return contents;
+}
+
+// Checks that `folder` still holds what folderContents found in it `before`, and names each entry
+// that does not match.
+void expectUnchanged(const QDir& folder, const QMap<QString, QByteArray>& before) {
+    const QMap<QString, QByteArray> after = folderContents(folder);
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key())) {
+            ADD_FAILURE() << entry.key().toStdString() << " was created";
+        } else if (before.value(entry.key()) != entry.value()) {
+            ADD_FAILURE() << entry.key().toStdString() << " was changed";
+        }
+    }
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        EXPECT_TRUE(after.contains(entry.key())) << entry.key().toStdString() << " was removed";
+    }
+}
+
 // One bad-file case. Its name becomes the suffix of the test instance through the naming lambda of
-// the instantiation.
+// the instantiation. `make` uses the ASSERT macros, so that a file it cannot build ends the test.
 struct FileFault {
     const char* name;
     std::function<void(const QDir&)> make; // makes Ancillary.mdb what the case needs
@@ -62,8 +103,10 @@
 TEST_P(DatabaseFaultTest, SaysWhatIsWrongAndWhatToDo) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The file is made before any read; the Missing case makes nothing at all.
-    GetParam().make(QDir(dir.path()));
+    // The file is made before any read; the Missing case makes nothing at all. An ASSERT that fails
+    // inside make returns only from make, so the macro here is what ends the test.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(QDir(dir.path())));
+    const QMap<QString, QByteArray> before = folderContents(QDir(dir.path()));
     const DatabaseError error = readingFails(QDir(dir.path()));
     EXPECT_TRUE(error.message().contains(kAncillaryFile)) << error.message().toStdString();
     EXPECT_TRUE(error.message().contains(GetParam().says)) << error.message().toStdString();
@@ -71,12 +114,9 @@
     // Catches the statement leaking from the details into the message shown to the user.
     EXPECT_FALSE(error.message().contains(QStringLiteral("select")))
         << "the statement belongs in the details";
-    // Fails only when a zero-size regular file now sits at the path, which would mean the open
-    // created it. The folder and dangling-link cases leave no regular file there, so they pass
-    // this check.
-    EXPECT_FALSE(QFileInfo(dir.filePath(kAncillaryFile)).isFile() &&
-                 QFileInfo(dir.filePath(kAncillaryFile)).size() == 0)
-        << "no empty database was created";
+    // Catches a database that the open created, empty or not, at the path itself or where the
+    // dangling link points, and a bad file that the read wrote to.
+    expectUnchanged(QDir(dir.path()), before);
 }
 
 // The last argument names each instance after FileFault::name, for example the suffix "/Missing".
@@ -84,26 +124,33 @@
     Files, DatabaseFaultTest,
     ::testing::Values(FileFault{"Missing", [](const QDir&) {}, QStringLiteral("the file is not there"),
                                 QStringLiteral("make data")},
-                      FileFault{"Folder", [](const QDir& d) { d.mkdir(kAncillaryFile); },
+                      FileFault{"Folder",
+                                [](const QDir& d) {
+                                    ASSERT_TRUE(d.mkdir(kAncillaryFile)) << "cannot make the folder";
+                                },
                                 QStringLiteral("is a folder, not a file"), QStringLiteral("make data")},
                       FileFault{"DanglingLink",
                                 [](const QDir& d) {
                                     // The link points at gone.mdb, which is never made, so the
                                     // link dangles.
-                                    QFile::link(d.filePath(QStringLiteral("gone.mdb")),
-                                                d.filePath(kAncillaryFile));
+                                    ASSERT_TRUE(QFile::link(d.filePath(QStringLiteral("gone.mdb")),
+                                                            d.filePath(kAncillaryFile)))
+                                        << "cannot make the link";
                                 },
                                 QStringLiteral("is a link to"), QStringLiteral("restore the file")},
                       FileFault{"NotADatabase",
                                 [](const QDir& d) {
                                     QFile file(d.filePath(kAncillaryFile));
-                                    // An ASSERT inside this void lambda returns only from the
-                                    // lambda, so the test itself goes on and fails later in its
-                                    // own checks.
-                                    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                                    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                                        << file.errorString().toStdString();
                                     // 4096 bytes of 'x': the file exists and is a regular file,
                                     // but it is not in a database format.
-                                    file.write(QByteArray(4096, 'x'));
+                                    const QByteArray junk(4096, 'x');
+                                    ASSERT_EQ(file.write(junk), junk.size())
+                                        << file.errorString().toStdString();
+                                    // The write may only have filled QFile's buffer; the flush
+                                    // tells whether the bytes reached the file.
+                                    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
                                 },
                                 QStringLiteral("is not a Kelvara database (it may be damaged)"),
                                 QStringLiteral("make data")},
@@ -119,6 +166,7 @@
 
 TEST(DatabaseFault, StatementDetailsKeepTheDatabaseWordsAndTheStatement) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const Database db = Database::create(dir.filePath(kAncillaryFile));
     try {
         // A freshly created file has no table named nowhere, so this select must throw.
@@ -168,13 +216,17 @@
 // read-only: making the file writable would not help. Skipped where mounting is not allowed.
 TEST(DatabaseFault, ReadOnlyDiskIsReportedAsReadOnlyDisk) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString mounted = dir.filePath(QStringLiteral("ro"));
-    QDir().mkpath(mounted);
+    // Checked here, because a missing mount point would otherwise pass for a machine that does not
+    // allow mounting, and the test would skip.
+    ASSERT_TRUE(QDir().mkpath(mounted)) << "cannot make " << mounted.toStdString();
     {
         // The block ends this Database before the folder is mounted.
         const Database db = Database::create(dir.filePath(kAncillaryFile));
         createSchema(db, kAncillaryFile);
     }
+    const QMap<QString, QByteArray> before = folderContents(QDir(dir.path()));
     // Exposes dir read-only at mounted, so the schema file is opened there.
     kelvara::test::ReadOnlyMount readOnly(dir.path(), mounted);
     if (!readOnly.mounted()) {
@@ -194,6 +246,8 @@
     // Unmounts while dir still exists, so the mount point is a plain folder again when dir is
     // removed.
     readOnly.unmount();
+    // A refused write loses only that action: the file keeps every byte it had.
+    expectUnchanged(QDir(dir.path()), before);
     EXPECT_TRUE(message.startsWith(
         QStringLiteral("Kelvara cannot write to Ancillary.mdb: the disk that holds it is read-only.")))
         << message.toStdString();
